`replaceFrames` goes wrong when the root's key map and the collection's PMI list disagree about a frame. It accepts a new key that is still held by a frame which names the collection but is not in its list, so the new frame ends up without that key. It also leaves a listed frame in place when the root does not know its key, and it can delete another object that has taken that key. Such a new key should be refused with nothing changed. After a successful replacement the collection should list none of its former frames, and objects that merely share a key must survive.

`keysAreFree` lets a new key through when its present holder is a frame that is about to go. The test for that is `isFrameOf`, which asks whether the holder is a frame and whether its `collection()` is this one. The loop in `replaceFrames`, however, takes its candidates from `collection.PMIs()` and deletes each frame through `root->deleteNode(pmi->key())`. So the check follows the frame's own pointer, while the deletion follows the list and then the key. Whenever these disagree, the check promises something that the loop does not do.

One such state is documented in `JtwPMI::setParent`: when no collection has the given key, the PMI is in no list and still names the old collection. Take a frame with key 7 in that state and a replacement list with one record of key 7. Today `getNodeByKey` finds the old frame, `isFrameOf` is true and the key is accepted. The copy `old` does not contain that frame, so nothing frees key 7. According to its header, the `JtwFrame` built from the record then stays without a key, because the root maps 7 to another node. `addPMI(frame.release())` nevertheless lists it on the assumption that its key made it the root's, which is false here.

The second state is a listed frame that the root cannot find by its key. `JtwNode::reset` can take the key of a frame out of the map, and `removeNodeFromMapByKey` forgets a key while the wrapper lives on. Suppose such a frame has the null key and the new list has one record with key 8. `deleteNode` returns false for an unknown key, the loop ignores the result, and the collection then lists both the old frame and the new one. The stored list is probably built from those PMI, so the old frame would reach the file as well. If the frame still has its key but another object has since been entered under it, `deleteNode` ends that other object instead.

I put the question of who answers to a key into one helper, `isMappedByItsKey`. It looks up the node's current key in the root and compares the result with the node itself. `holder` starts as null, so it stays null when no wrapper has a key at all, and the null key gives false in the same way. `isFrameToReplace` takes over from `isFrameOf` and requires three things of a frame: it names this collection, it is in the PMI list, and it is mapped by its key. That is the condition under which the loop really deletes it. In the first example the frame with key 7 is not found in the list, so `keysAreFree` returns false before anything has changed.

I could instead delete the unlisted holder and accept the key. I decide against that, because the header asks for keys that nothing else in the component has, and an object outside the list is not part of what is being replaced. Refusing also fits the promise that nothing changes when a key does not do.

In the loop, a frame that is mapped by its key is deleted as before. Any other frame leaves the list through `removePMI`, and the object itself stays alive. I do not destroy it, since after `removeNodeFromMapByKey` it may belong to the caller. In the second example the frame without a key is dropped, and of the two frames only the one with key 8 remains listed. The loop still walks a copy, which matters more now that `removePMI` changes the list directly.

A PMI can take a second key while the map keeps the first entry. If the second key is then forgotten, the frame can still be found under the first one, but `deleteNode` with its current key does not reach it. The third condition in `isFrameToReplace` covers this: the old key is refused. The search through the list makes the check quadratic when many new keys are already held by listed frames, which seems acceptable for frame lists.

Tests should pin down a refused key after a failed `setParent`, with the list unchanged, and a listed frame without a key that is gone after a successful replacement. A third should enter another object under a forgotten frame key and check that it survives. Reusing the keys of ordinary listed frames must still succeed, as must replacing frames while other PMI stay. The command and the tests that call `replaceFrames` keep the same signature.

@@ -2,11 +2,12 @@
  * Reads the frames property of a collection's JT node, which may be text or a late-loaded segment.
  * Reading gives a form and a list, and unreadable data sets the last error. The writers put the
  * collection's frame PMI back in a chosen form or in the stored one. replaceFrames swaps the
- * frames after checking the new keys, and verifyFrameLists reports each node of a partition whose
- * frames cannot be read.
+ * frames after checking the new keys; a listed frame that the root does not find by its key only
+ * leaves the list. verifyFrameLists reports each node of a partition whose frames cannot be read.
  */
 #include "JtwFrameLists.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,12 +27,26 @@
 namespace jtw {
 namespace {
 
-bool isFrameOf(JtwNode* node, const JtwCollection& collection) {
-  return node->type() == JtwNode::JT_FRAME_NODE &&
-         static_cast<JtwFrame*>(node)->collection() == &collection;
+/// True when the root finds the node under the key that the node has now. Only then does
+/// deleteNode with that key end this node.
+bool isMappedByItsKey(const JtwRoot& root, JtwNode& node) {
+  JtwNode* holder = nullptr;
+  root.getNodeByKey(node.key(), holder);
+  return holder == &node;
 }
 
-/// True when each key can be that of a frame, once the frames are gone that there are now.
+/// True for a frame that replaceFrames deletes. To name the collection is not enough: after a
+/// setParent() that failed, a frame does so and is in no list.
+bool isFrameToReplace(JtwNode& node, const JtwCollection& collection) {
+  if (node.type() != JtwNode::JT_FRAME_NODE) return false;
+  JtwPMI* const frame = static_cast<JtwFrame*>(&node);
+  const auto& listed = collection.PMIs();
+  return frame->collection() == &collection &&
+         std::find(listed.begin(), listed.end(), frame) != listed.end() &&
+         isMappedByItsKey(*collection.root(), *frame);
+}
+
+/// True when each key can be that of a frame, once the frames are gone that replaceFrames deletes.
 bool keysAreFree(const JtwCollection& collection, std::span<const JtFrame> frames) {
   RWClassicTValHashSet<ApiProtoKey> taken;
   for (const JtFrame& frame : frames) {
@@ -40,9 +55,10 @@
     if (key <= 0 || key > std::numeric_limits<int>::max()) return false;
     JtwNode* holder = nullptr;
     collection.root()->getNodeByKey(frame.key, holder);
-    // A key may be held only by a frame of this collection, which is about to go; the same key
-    // twice also rejects.
-    if ((holder && !isFrameOf(holder, collection)) || !taken.insert(frame.key).second) return false;
+    // A key may be held only by a listed frame of this collection, which is about to go; the same
+    // key twice also rejects.
+    if (holder && !isFrameToReplace(*holder, collection)) return false;
+    if (!taken.insert(frame.key).second) return false;
   }
   return true;
 }
@@ -146,10 +162,17 @@
   JtwRoot* root = collection.root();
   if (!root || !collection.jtNode() || !keysAreFree(collection, frames)) return false;
   collection.readKrFrames();
-  // Walked on a copy, so the loop does not rely on what deleteNode does to the collection's list.
+  // Walked on a copy, since deleteNode and removePMI change the collection's list.
   const std::vector<JtwPMI*> old(collection.PMIs().begin(), collection.PMIs().end());
-  for (JtwPMI* pmi : old)
-    if (pmi->type() == JtwNode::JT_FRAME_NODE) root->deleteNode(pmi->key());
+  for (JtwPMI* pmi : old) {
+    if (pmi->type() != JtwNode::JT_FRAME_NODE) continue;
+    // The root may not know the key of a listed frame, or may have another object under it. Such a
+    // frame only leaves the list: deleteNode would miss it or end the other object.
+    if (isMappedByItsKey(*root, *pmi))
+      root->deleteNode(pmi->key());
+    else
+      collection.removePMI(pmi);
+  }
   for (const JtFrame& record : frames) {
     auto frame = std::make_unique<JtwFrame>(&collection, record, root);
     collection.addPMI(frame.release());  // its key made it the root's
